Numbers given to the SmallIfc helpers come out malformed once they are large or small enough to need an exponent: 1e20 is written as 1e+20, with no decimal point and a lowercase e. STEP requires the point and a capital E, so the test file itself is wrong. The instances are also glued together by hand from commas, brackets and quotes, which makes their attributes hard to count against the schema. Exponents should be written properly, and each attribute should be readable on its own. All other output must stay exactly as it is.

The helpers in this class build STEP text, and two things about the way they build it bother me. One is a defect in how ToReal writes numbers with an exponent. The other is that the instance text is concatenated by hand, which hides the structure that a reader has to check. Both concern the spelling of an instance, so I treat them together.

ToReal streams the double with seventeen significant digits and then appends a point if the text contains neither '.' nor 'e'. The test for 'e' keeps a point from landing after an exponent, but it also means that such a number gets no point at all. The STEP exchange format requires a decimal point in every real, and the exponent is introduced by a capital E. The stream's default notation guarantees neither.

With 1e20 the stream gives "1e+20". The present check finds the 'e' and leaves the text alone, so a point with that coordinate holds 1e+20, which is not a valid STEP real. With 1e-5 the stream gives "1.0000000000000001e-05", which has its point but still has the lowercase letter. The constructor, meanwhile, writes the context precision as 1.E-5 by hand, so the file already uses the correct form in one place.

The new ToReal finds the position of the 'e', or the end of the text when there is none. If there is an exponent, its letter becomes 'E'. If the text has no point, one is inserted at that position. So 1e20 becomes "1.E+20" and 1e-5 becomes "1.0000000000000001E-05". For 3 the position is the end of the text, so the result is "3." as today, and 0.5 already has a point and no exponent, so it does not change.

I considered formatting with std::to_chars instead, or forcing a fixed or scientific notation on the stream. Each of those would respell ordinary numbers too. Seventeen digits write 0.1 as 0.10000000000000001, for example, and a shortest form would turn that into 0.1. The value read back would be the same, but the text of many test files would change for no gain. Correcting only the exponent form keeps the precision rule and leaves common dimensions such as 4000 or 2500 alone.

The second problem is readability. A wall is a chain of string literals in which "',$,$," closes a quoted name, writes two unset attributes and opens the next field. To check that IFCWALL has nine attributes, I have to count commas across several fragments. IFCSURFACESTYLERENDERING is worse, because six unset attributes sit in a single literal. A forgotten comma or quote there compiles without complaint and produces a broken instance, which would then look like a fault in the importer under test.

I therefore add two small functions next to ToReal. List puts its parts in parentheses with commas between them, and Quote puts text between apostrophes. A STEP attribute list and a STEP aggregate have the same punctuation, so List serves for both, and a nested call expresses a nested aggregate. The coordinates of a point become a List inside a List, which yields the same double brackets as now. Each attribute then stands as its own element in the source.

Both functions write what they are given and do not interpret it. That matters because callers pass ready-made fragments: a relation's remaining attributes arrive as one string such as a wall and an opening joined by a comma, and a representation may receive several items in the same way. Such a string goes in as a single part and keeps its inner commas. For the same reason Quote does not double apostrophes. A test may already pass an encoded name, and encoding it a second time would change the name that the importer reads.

An alternative would be to let Add take a type and a list of attributes. Add is public, though, and callers use it with the complete instance text, as in an IFCDIRECTION with its coordinates. A new overload would also have to be declared in the class. Composing the text as the type name followed by List, and passing that to Add, keeps the existing signature and confines the helpers to the anonymous namespace.

Instance numbering needs care, since references such as "#12" depend on the order of the Add calls. AddAxes still runs while the attributes of its parent are being assembled, before the outer Add is called, so the point and the axes keep their places ahead of the placement. In AddBox the profile and the direction are still made first. Elements of a braced list are evaluated from left to right, so the order is well defined even if a later instance creates two children in one list. The relation GUID also still advances once per call.

List decides between an opening bracket and a comma by whether its result is still empty. After the first part the result holds at least the bracket, so even an empty first part is followed by a comma as it should be. A list with no parts would lack its opening bracket, but each call here passes at least one, and the comment states that requirement. The new code needs the algorithm header for std::min and the initializer_list header for the parameter type.

A test should add a point at (1e20, 0.5, 3) and expect IFCCARTESIANPOINT((1.E+20,0.5,3.)) in the text, and a second one at 1e-5 to pin the capital letter where a point is already present. Comparing the text of a file with a box, a styled item, a wall and a relation against its present form would guard the regrouping. Any test that searches for a number with a lowercase exponent would have to change. I think that is unlikely, but it still has to be checked.

@@ -6,21 +6,40 @@
  */
 #include "SmallIfc.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace Quorlan::Testing {
 
 namespace {
 
-// Seventeen significant digits give back the same double when read. A point is appended when the
-// text has neither '.' nor 'e', so 3 becomes "3." while 0.5 stays as it is.
+// Seventeen significant digits give back the same double when read. STEP wants a point in a real,
+// before the exponent if there is one, and a capital E. So 3 becomes "3." and 1e20 becomes
+// "1.E+20", while 0.5 stays as it is.
 std::string ToReal(double value) {
     std::ostringstream text;
     text.precision(17);
     text << value;
     auto result = text.str();
-    if (result.find_first_of(".e") == std::string::npos) result += '.';
+    auto const exponent = std::min(result.find('e'), result.size());
+    if (exponent < result.size()) result[exponent] = 'E';
+    if (result.find('.') == std::string::npos) result.insert(exponent, ".");
     return result;
+}
+
+// A STEP list, or the attributes of an instance: the parts in parentheses with commas between them.
+// Parts are written as given, so one may hold several values, e.g. "#1,#2". There must be at least
+// one part.
+std::string List(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (auto const& part : parts) text += (text.empty() ? "(" : ",") + part;
+    return text + ")";
+}
+
+// A STEP string. The text is written as given, so it must already be encoded.
+std::string Quote(std::string const& text) {
+    return "'" + text + "'";
 }
 
 }  // namespace
@@ -28,12 +47,13 @@
 // The context must come first, because every representation refers to it through context_. The
 // prefix is written as given, e.g. $ for plain metres or .MILLI. for millimetres.
 SmallIfc::SmallIfc(std::string schema, std::string const& prefix) : schema_(std::move(schema)) {
-    context_ = Add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-5," + AddAxes(0, 0, 0) + ",$)");
-    auto const length = Add("IFCSIUNIT(*,.LENGTHUNIT.," + prefix + ",.METRE.)");
-    auto const area = Add("IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.)");
-    auto const angle = Add("IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)");
-    auto const units = Add("IFCUNITASSIGNMENT((" + length + "," + area + "," + angle + "))");
-    Add("IFCPROJECT('" + Guid(1) + "',$,'Project',$,$,$,$,(" + context_ + ")," + units + ")");
+    context_ = Add("IFCGEOMETRICREPRESENTATIONCONTEXT" +
+                   List({"$", Quote("Model"), "3", "1.E-5", AddAxes(0, 0, 0), "$"}));
+    auto const length = Add("IFCSIUNIT" + List({"*", ".LENGTHUNIT.", prefix, ".METRE."}));
+    auto const area = Add("IFCSIUNIT" + List({"*", ".AREAUNIT.", "$", ".SQUARE_METRE."}));
+    auto const angle = Add("IFCSIUNIT" + List({"*", ".PLANEANGLEUNIT.", "$", ".RADIAN."}));
+    auto const units = Add("IFCUNITASSIGNMENT" + List({List({length, area, angle})}));
+    Add("IFCPROJECT" + List({Quote(Guid(1)), "$", Quote("Project"), "$", "$", "$", "$", List({context_}), units}));
 }
 
 std::string SmallIfc::Add(std::string const& instance) {
@@ -50,56 +70,57 @@
 }
 
 std::string SmallIfc::AddPoint(double x, double y, double z) {
-    return Add("IFCCARTESIANPOINT((" + ToReal(x) + "," + ToReal(y) + "," + ToReal(z) + "))");
+    return Add("IFCCARTESIANPOINT" + List({List({ToReal(x), ToReal(y), ToReal(z)})}));
 }
 
 std::string SmallIfc::AddAxes(double x, double y, double z) {
-    return Add("IFCAXIS2PLACEMENT3D(" + AddPoint(x, y, z) + ",$,$)");
+    return Add("IFCAXIS2PLACEMENT3D" + List({AddPoint(x, y, z), "$", "$"}));
 }
 
 std::string SmallIfc::AddPlacement(double x, double y, double z, std::string const& relativeTo) {
-    return Add("IFCLOCALPLACEMENT(" + relativeTo + "," + AddAxes(x, y, z) + ")");
+    return Add("IFCLOCALPLACEMENT" + List({relativeTo, AddAxes(x, y, z)}));
 }
 
 // The profile has no placement of its own ($), so it is centred on the given point. The box spans
 // dx by dy around (x, y) and rises dz from z along +z.
 std::string SmallIfc::AddBox(double dx, double dy, double dz, double x, double y, double z) {
-    auto const profile = Add("IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + ToReal(dx) + "," + ToReal(dy) + ")");
-    auto const up = Add("IFCDIRECTION((0.,0.,1.))");
-    return Add("IFCEXTRUDEDAREASOLID(" + profile + "," + AddAxes(x, y, z) + "," + up + "," + ToReal(dz) + ")");
+    auto const profile = Add("IFCRECTANGLEPROFILEDEF" + List({".AREA.", "$", "$", ToReal(dx), ToReal(dy)}));
+    auto const up = Add("IFCDIRECTION" + List({List({"0.", "0.", "1."})}));
+    return Add("IFCEXTRUDEDAREASOLID" + List({profile, AddAxes(x, y, z), up, ToReal(dz)}));
 }
 
 std::string SmallIfc::AddRepresentation(std::string const& items, std::string const& identifier) {
     // Every representation is labelled SweptSolid, whatever its items are.
-    return Add("IFCSHAPEREPRESENTATION(" + context_ + ",'" + identifier + "','SweptSolid',(" + items + "))");
+    return Add("IFCSHAPEREPRESENTATION" + List({context_, Quote(identifier), Quote("SweptSolid"), List({items})}));
 }
 
 std::string SmallIfc::AddShape(std::string const& items, std::string const& identifier) {
-    return Add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + AddRepresentation(items, identifier) + "))");
+    return Add("IFCPRODUCTDEFINITIONSHAPE" + List({"$", "$", List({AddRepresentation(items, identifier)})}));
 }
 
 std::string SmallIfc::AddWall(int guid, std::string const& shape, std::string const& placement, std::string const& name,
                               std::string const& history) {
     // history is written as given, as $ or as a reference to an owner history.
-    return Add("IFCWALL('" + Guid(guid) + "'," + history + ",'" + name + "',$,$," + placement + "," + shape + ",$,$)");
+    return Add("IFCWALL" + List({Quote(Guid(guid)), history, Quote(name), "$", "$", placement, shape, "$", "$"}));
 }
 
 std::string SmallIfc::AddRelation(std::string const& name, std::string const& rest) {
     // Relations draw GUIDs from nextGuid_, a counter separate from the numbers passed to AddWall.
     // A wall number equal to a relation's therefore gives two instances the same GUID.
-    return Add(name + "('" + Guid(nextGuid_++) + "',$,$,$," + rest + ")");
+    // rest holds the remaining attributes, already separated by commas.
+    return Add(name + List({Quote(Guid(nextGuid_++)), "$", "$", "$", rest}));
 }
 
 std::string SmallIfc::AddStyle(std::string const& item, std::string const& rgb, std::string const& transparency,
                                std::string const& side) {
     // rgb is written as given, so it must be the three colour components as comma-separated reals.
-    auto const colour = Add("IFCCOLOURRGB($," + rgb + ")");
-    auto const rendering =
-        Add("IFCSURFACESTYLERENDERING(" + colour + "," + transparency + ",$,$,$,$,$,$,.NOTDEFINED.)");
-    auto const style = Add("IFCSURFACESTYLE($," + side + ",(" + rendering + "))");
+    auto const colour = Add("IFCCOLOURRGB" + List({"$", rgb}));
+    auto const rendering = Add("IFCSURFACESTYLERENDERING" +
+                               List({colour, transparency, "$", "$", "$", "$", "$", "$", ".NOTDEFINED."}));
+    auto const style = Add("IFCSURFACESTYLE" + List({"$", side, List({rendering})}));
     // The style chain runs colour, rendering, surface style and styled item, and only the styled
     // item's reference is returned.
-    return Add("IFCSTYLEDITEM(" + item + ",(" + style + "),$)");
+    return Add("IFCSTYLEDITEM" + List({item, List({style}), "$"}));
 }
 
 std::string SmallIfc::GetText() const {
